The write-protection test for the emulated drive only looks at acks, the status and the line on pin 28. A drive that answers WRPROT but still erases the track would pass, and so would one that accepts a write after the tab is slid and stores nothing. The test should also show that the refusals leave the track's sectors intact and that the later write reaches the disk.

The write-protection test sends a WriteFlux and an EraseFlux (command 17) that must both answer WRPROT, then expects pin 28 to be high, and then expects a WriteFlux to be accepted with an Okay status. All of these are statements by the device about itself. Nothing in the test reads the track, so it cannot tell a refusal that protects the disk from one that only reports protection.

The present inputs would also hide damage if I only added a read. The erase parameters {0, 0, 1, 0} are a little-endian count of 65,536 ticks, which is about 0.9 ms at 72 MHz, or less than half a percent of the 14,400,000 ticks in REVOLUTION_TICKS. An erase that short could fall entirely in a gap and leave ten good sectors. With {0x80, 0xB4, 0xF1, 0x00} the count is 15,840,384 ticks, about 1.1 revolutions, so an erase that went ahead in spite of its ack would leave no sector to find. The accepted write has the same weakness: its two intervals of 1000 ticks span about 28 us, far too little to hold a sector that could be read back.

So I lengthen the refused erase and replace the short accepted write with a whole track from WrittenTrack, filled with 0xA5. The refused WriteFlux can stay as it is, because the client sends the stream only after an Okay ack, and its intervals therefore never leave the host. I fit the written track to 0.99 of REVOLUTION_TICKS, because the set-up names no speed and the drive should then turn at the nominal rate. The one percent margin keeps the write from running into its own start.

Both reads need the same check, namely that ten sectors are Good and hold known bytes, so I put it in a helper, ExpectTrack. The expected content is an optional fill byte: without one, each sector must equal NamedSector, which is what a disk with no image holds. After the refusals, sector 1 of cylinder 0, head 0 must still carry its name, and after the accepted write it must be 512 bytes of 0xA5. The second result also differs from the first, so a write that is acknowledged and dropped fails. A label for each call goes into SCOPED_TRACE, since a failure inside the helper would otherwise not say which of the two reads it came from.

The order matters. The first read has to come after both refusals and before the accepted write, since that write replaces the whole track. Reading should not use up any of the refusals that "protected 2" allows, and the check that pin 28 is high still follows directly from the two refused commands. The existing checks on the acks, the status and the pin all stay, so the test becomes stricter and gives up none of them.

@@ -493,6 +493,22 @@
     return intervals;
 }
 
+// Reads the track side under the head and expects its ten sectors good: full of the fill byte, or,
+// without one, the named sectors of a disk that nothing has written to.
+void ExpectTrack(Client& gw, const char* strWhat, int nCylinder, int nHead,
+                 std::optional<uint8_t> fill) {
+    SCOPED_TRACE(strWhat);
+    mfm::Flux flux;
+    ASSERT_TRUE(gw.ReadFlux(3, &flux));
+    mfm::TrackSectors sectors = Decoded(flux, nCylinder, nHead);
+    for (uint8_t nSector = 1; nSector <= 10; ++nSector) {
+        EXPECT_EQ(sectors.State(nSector), mfm::SectorState::Good) << int(nSector);
+        EXPECT_EQ(sectors.Data(nSector), fill ? std::vector<uint8_t>(512, *fill)
+                                              : NamedSector(nCylinder, nHead, nSector))
+            << int(nSector);
+    }
+}
+
 TEST_F(GwEmulator, AWrittenTrackReadsBackAndTheOthersKeepTheirs) {
     // The drive runs off its nominal speed, so the test does what a host has to do: read first,
     // measure the revolution and fit the track to it.
@@ -782,10 +798,17 @@
     // A protected disk is known before the stream is sent, so here the refusal is the ack itself,
     // unlike a missing index.
     EXPECT_EQ(gw.WriteFlux(true, true, {1000, 1000}, &nStatus), gwtest::WRPROT);
-    EXPECT_EQ(gw.Command(17, {0, 0, 1, 0}), gwtest::WRPROT);
+    // 1.1 revolutions: had this erase gone ahead in spite of its ack, no sector would be left. A
+    // short one could fall in a gap and go unnoticed.
+    EXPECT_EQ(gw.Command(17, {0x80, 0xB4, 0xF1, 0x00}), gwtest::WRPROT);
+    ExpectTrack(gw, "after the refusals", 0, 0, std::nullopt);
     EXPECT_EQ(gw.Pin(28), 1);
-    EXPECT_EQ(gw.WriteFlux(true, true, {1000, 1000}, &nStatus), gwtest::OKAY);
+    // A whole track, so that the write can be read back. The drive runs at its nominal speed, and
+    // 1 % less than a revolution keeps the end of the write off its start.
+    EXPECT_EQ(gw.WriteFlux(true, true, WrittenTrack(0, 0, 0xA5, REVOLUTION_TICKS * 0.99), &nStatus),
+              gwtest::OKAY);
     EXPECT_EQ(nStatus, gwtest::OKAY);
+    ExpectTrack(gw, "after the write that was taken", 0, 0, 0xA5);
 }
 
 TEST_F(GwEmulator, AFluxOverflowEndsTheReadEarly) {
